Refreshing the programmes on air costs more per programme than the answer needs. Every programme found is first read as a complete stored row, including values the cached programme has no place for. All rows of a source are held in a list and then copied into the answer. When a new answer replaces the old one, the outgoing programmes are freed on the thread that owns the cache. With a guide of many channels this repeats at each refresh. Please make the refresh cheaper per programme and keep that freeing off the cache's thread, with the same programmes, entries and signal as today.

A refresh reads one programme per guide key for every stored source, so its cost grows with the number of channels in the guide. It runs every five minutes and again after an import. The seek that finds the programme on air is already careful, because it jumps from key to key and stops at the first programme still running. What I can improve is the work done around that seek for each row found, and the work left to the thread that receives the answer.

At present `readOnAir` selects `m.selectColumns`, which is every column of the mapping behind a leading one, and runs every field reader on every row. A `RealmEpg` has eight members, and two of them are `id` and `source_id`. An `EpgProgram` has no member for either. The source is also the value I have just bound as the first parameter, so each row decodes the same text again and allocates a fresh `QString` for it.

The second cost is the intermediate list. The rows go into a `QList<RealmEpg>`, which grows as they arrive, and only afterwards does `readNowPlaying` walk it and insert one programme per row. For 20,000 channels that means 20,000 row structs alive together for no purpose, since nothing needs them as a group. The insert then copies a temporary `EpgProgram`, which touches the reference count of each text in it once more than necessary.

The third cost lies on the receiving side. `onNowPlaying` calls `m_cache->replace`, and the cache is normally the last holder of the previous programmes. Dropping them frees every text of every programme right there, on the thread that owns the cache and also reads it for the channel mapping. The new maps arrive cheaply because Qt shares them implicitly, so this freeing is probably the largest part of that slot's own work.

For the read, I build the statement and its field readers together, once, from `guideStoreMapping()`. The loop skips the two fields that nobody uses and quotes the columns of the rest with `quotedColumn`. I could instead write the six column names into the SQL and read them by fixed position. That would repeat the mapping's layout in a second place, where a later column change could be forgotten. Filtering the mapping keeps the names, the order and the readers in agreement.

The selected columns now start at 0, because the leading column of `selectColumns` is no longer there. The index still advances by each field's own column count, so a field that spans several columns would keep working. If a source has two keys on air and each member is one column, the present loop runs sixteen field reads and decodes the source id twice. The new one runs twelve and decodes it never.

`readOnAir` then returns the finished map instead of rows. One `RealmEpg` serves all results, with `source_id` set once from the argument so that the row handed to `epgProgramFromRealm` still names its source. Its `id` stays 0, which cannot matter to a result that has no such member. Reusing the row is safe because every selected field is assigned anew for each result, and an optional field such as `visual` is reset when its column is NULL.

Take a clock of 36,000,000 ms, a source offset of 60 minutes, and a programme stored from second 32,000 to 34,000. Both versions look for second 32,400, find the programme and give it a start of 35,600,000 ms and an end of 37,600,000 ms. With programmes 100 to 500 and 200 to 250 under one key, second 300 still picks the first one, since the conditions of the statement stay as they are. At second 500 neither counts as on air, so that key is absent in both versions.

A source with nothing on air has to keep its entry. Today the entry comes from `answer.programmes[source.id]`, before any row is read. In the new form I insert whatever `readOnAir` returns, and for such a source that is an empty map under its id. Inside the map I use `emplace` so the programme is moved into place. As the statement yields at most one row per key, there is no question of which duplicate wins.

For the freeing, I take a shared copy of the old programmes before the replacement and hand it to the refresher's thread afterwards, inside an empty queued call. The order matters. If I posted it first, the refresher could drop its reference before the cache dropped its own, and the freeing would land back on the cache's thread. Moving the copy into the functor means the slot keeps no reference of its own once the call is posted.

Sharing a `QHash` and its strings across threads is sound here, because the reference counts are atomic and nobody modifies the maps after they have been read. If some other code still holds a copy of the old map, the last holder frees it, as it would now. `m_refresher` is always set in this slot, because only the refresher's `answered` signal leads to it. A call still queued at shutdown is discarded with the refresher, and its copy goes with it.

I considered skipping the replacement when the new answer equals the old one. That would spare listeners some work, but it would also suppress `nowPlayingChanged`, and code that asks for a refresh probably waits for that signal. Comparing two large maps is not free either. So the signal is still emitted after every answer, with the cache already replaced. The file's opening comment says the answer is all that passes between the threads, which stops being true, so it has to describe the return trip too.

Tests should pin the results and not the speed. I would check a source with an offset, a key with a long programme under a shorter one that has ended, a programme without an image following one that has an image, and a source with nothing on air that still has its entry. The image case guards the reused row. A further test can run two refreshes through the worker and check that the second answer is in the cache when the signal arrives, while a copy taken from the first stays readable.

@@ -2,8 +2,9 @@
  * Keeps a cache of the programmes on air up to date from a background thread. The worker object
  * starts the thread, whose refresher opens both stores at each tick, reads one answer and emits
  * it. The signal crosses back to the worker's thread, where the cache is replaced and
- * nowPlayingChanged is emitted. The stores are used only on the refresher thread and the cache is
- * written only on the worker's, so the answer is all that passes between them.
+ * nowPlayingChanged is emitted. The programmes it held until then go back to the refresher thread
+ * to be freed there. The stores are used only on the refresher thread and the cache is written
+ * only on the worker's, so all that passes between them are maps that nobody changes any more.
  */
 #include "sources/nowplaying/watchepgworker.h"
 
@@ -18,17 +19,33 @@
 namespace vireo {
 namespace {
 
-// The rows of a source on air at second t, one per guide key: the latest-started programme that
-// still runs. It walks the source's guide keys on the guide store's clustered key (source, key,
-// start) and per key seeks to the last programme started by t, stepping back only past
-// programmes that have ended (a longer one may still run under later, shorter ones).
-QList<RealmEpg> readOnAir(Realm& guide, const QString& sourceId, qint64 t) {
-    const ClassMapping& m = RealmEpg::guideStoreMapping();
+// How the programmes on air are read: the statement, and the fields that its columns fill, in the
+// order of the columns.
+struct OnAirRead {
+    QString sql;
+    QList<store::FieldIO> fields;
+};
+
+// Makes the read of a source (?1) at second t (?2), which gives one row per guide key: the
+// latest-started programme that still runs. It walks the source's guide keys on the guide store's
+// clustered key (source, key, start) and per key seeks to the last programme started by t,
+// stepping back only past programmes that have ended (a longer one may still run under later,
+// shorter ones).
+OnAirRead makeOnAirRead() {
+    // An EpgProgram has no place for these, so no row spends time on them.
+    const QStringList unused{QStringLiteral("id"), QStringLiteral("source_id")};
+    OnAirRead onAir;
+    QStringList columns;
+    for (const store::FieldIO& f : RealmEpg::guideStoreMapping().fields) {
+        if (f.columns.size() == 1 && unused.contains(f.columns.first())) continue;
+        for (const QString& column : f.columns) columns << quotedColumn(column);
+        onAir.fields << f;
+    }
     // The recursive part jumps from one guide key to the next larger one, and MIN gives NULL after
     // the last, which ends it; that NULL row matches nothing in the join. With programmes 100 to
     // 500 and 200 to 250 under one key, t = 300 passes over the second, which has ended, and picks
     // the first. An end equal to t counts as ended.
-    static const QString sql = QStringLiteral(
+    onAir.sql = QStringLiteral(
         "WITH RECURSIVE k(e) AS ("
         "SELECT MIN(\"epg_id\") FROM \"RealmEpg\" WHERE \"source_id\" = ?1 "
         "UNION ALL SELECT (SELECT MIN(\"epg_id\") FROM \"RealmEpg\" WHERE \"source_id\" = ?1 AND \"epg_id\" > k.e) "
@@ -37,19 +54,29 @@
         "AND \"start_seconds_utc\" = (SELECT p.\"start_seconds_utc\" FROM \"RealmEpg\" AS p "
         "WHERE p.\"source_id\" = ?1 AND p.\"epg_id\" = k.e AND p.\"start_seconds_utc\" <= ?2 "
         "AND p.\"end_seconds_utc\" > ?2 ORDER BY p.\"start_seconds_utc\" DESC LIMIT 1)")
-                                  .arg(m.selectColumns);
-    QList<RealmEpg> rows;
-    guide.forEachRow(sql, {sourceId, t}, [&](sqlite3_stmt* s) {
-        RealmEpg& row = rows.emplace_back();
-        // Field columns start at 1, and a field may span several, so the index moves by each
-        // field's own column count.
-        int column = 1;
-        for (const store::FieldIO& f : m.fields) {
+                    .arg(columns.join(QStringLiteral(", ")));
+    return onAir;
+}
+
+// The programmes of a source on air at second t by guide key, their times moved by offset.
+QHash<QString, EpgProgram> readOnAir(Realm& guide, const QString& sourceId, qint64 t,
+                                     std::chrono::milliseconds offset) {
+    static const OnAirRead onAir = makeOnAirRead();
+    QHash<QString, EpgProgram> programmes;
+    // One row serves every result, since each result overwrites all the fields that are read. The
+    // source is the same for all of them and is set once.
+    RealmEpg row;
+    row.source_id = sourceId;
+    guide.forEachRow(onAir.sql, {sourceId, t}, [&](sqlite3_stmt* s) {
+        // A field may span several columns, so the index moves by each field's own column count.
+        int column = 0;
+        for (const store::FieldIO& f : onAir.fields) {
             f.read(s, column, &row);
             column += int(f.columns.size());
         }
+        programmes.emplace(row.epg_id, epgProgramFromRealm(row, offset));
     });
-    return rows;
+    return programmes;
 }
 
 } // namespace
@@ -62,10 +89,8 @@
         // The clock is moved back instead of moving each stored row: with an offset of 60 minutes,
         // 10:00 looks for what is stored as on air at 09:00.
         const qint64 t = (nowMs - offset.count()) / 1000;
-        // Makes the source's entry even when nothing is on air, so it then has an empty map.
-        auto& programmes = answer.programmes[source.id];
-        for (const auto& row : readOnAir(guide, source.id, t))
-            programmes.insert(row.epg_id, epgProgramFromRealm(row, offset));
+        // Inserted even when nothing is on air, so the source then has an empty map.
+        answer.programmes.insert(source.id, readOnAir(guide, source.id, t, offset));
     }
     return answer;
 }
@@ -133,8 +158,13 @@
 }
 
 void WatchEpgWorker::onNowPlaying(const NowPlayingAnswer& answer) {
+    // Held over the replacement, which would otherwise free every old programme on this thread.
+    NowPlayingCache::Programmes outgoing = m_cache->programmes();
     // Replaced before the signal, so listeners that read the cache find the new answer.
     m_cache->replace(answer.playlistSources, answer.programmes);
+    // The empty call only carries the old programmes to the refresher's thread, where they are
+    // freed with it. Posted after the replacement, so that the cache is not their last holder.
+    QMetaObject::invokeMethod(m_refresher, [outgoing = std::move(outgoing)] {}, Qt::QueuedConnection);
     emit nowPlayingChanged();
 }
 
